MakeSolidPicture does far more work than a picture of one colour needs. It grows a row byte by byte, keeps a separate copy of that row for every line of height, and then has the whole picture assembled and copied again before the block is returned. CTestCanvas::Pixels also regrows its result repeatedly, although the size of the rectangle is known up front. Many drawing tests lean on these helpers, so please make them cheaper in allocations and copying. The bytes of each picture and the order of the returned pixels must stay exactly as they are.

MakeSolidPicture currently takes the general route for the simplest possible picture. It fills an SDibLayout, appends three bytes per pixel to a `row` vector with push_back, and calls `layout.rows.assign` so that there is one heap-allocated copy of the row per line of height. MakeDib then turns the layout into one byte vector, and ToBlock copies that vector into a CMemBlock. Every pixel therefore passes through several buffers, although the caller only ever sees the last one.

The waste grows with both dimensions. Width drives the push_back calls and the regrowth of `row`, which has no reservation. Height drives the number of small vectors. Tests in the program ask for solid pictures 1280 pixels wide, where `row` ends at 3840 bytes; with a vector that doubles its capacity, that is about a dozen reallocations before a single row exists.

Pixels has a smaller version of the same problem. It starts with an empty `out` and appends one COLORREF per pixel, even though width and height are parameters. A 10 by 10 rectangle, which one of the drawing tests reads, yields 100 values. A doubling vector reaches that through eight allocations, whereas one reservation is enough.

For the solid picture, the direct answer is to allocate the final block once and write into it. CMemBlock::Alloc hands out zero-filled bytes, so the unused header fields and the row padding are already correct. I write the header, write the first row in place, and copy that row over the remaining ones with memcpy. The intermediate row, the per-line copies and the temporary picture vector all disappear from this path.

A lighter option would be to keep the layout and just reserve the row vector. That removes the regrowth but still leaves one vector per line and two full-size copies of the picture, so it treats the smaller half of the cost. Changing SDibLayout to describe repeated rows would reach further, but that struct is brace-initialised throughout the tests and belongs to the header, so I leave it alone.

Writing directly does mean that MakeSolidPicture needs the 40-byte header and the row stride, which MakeDib works out inline today. I do not want two copies of those field offsets, so both move into small file-local helpers, PaddedStride and WriteInfoHeader, and MakeDib calls them too. The header helper also writes the size field at offset 0, which is why MakeDib now writes that field itself only for a core header. A top-down layout still passes a negated height, and the colour count still comes from the table size.

Take a 4 by 3 picture of RGB(255, 0, 0). The row is 12 bytes of repeating 0, 0, 255, and the stride is (96 + 31) / 32 * 4, which is also 12. Today that means a row vector, three copies of it, a 76-byte vector and finally a 76-byte block. With direct writing there is one 76-byte block: 40 bytes of header, 12 bytes written pixel by pixel and two memcpy calls of 12 bytes. The header holds width 4, height 3, one plane, 24 bits, an image size of 36 and no colours used in both cases.

A 5 by 4 picture shows the padding. Its pixels take 15 bytes per row, the stride is 16, and the block is 40 + 64 = 104 bytes. The sixteenth byte of the first row is never written, so it keeps the zero from the allocation, and copying the full stride carries that zero into the other three rows. The positive height marks the rows as stored bottom row first, but since all rows are identical, the order in which I fill them makes no difference to the result.

Empty sizes need some care. A height of 0 gives a 40-byte block today, with no rows behind the header, and writing a first row unconditionally would run past the end of such a block. I return right after the header when the image size is 0, which also covers a width of 0, where the stride is 0. In Pixels, a width or height that is zero or negative yields an empty vector today because the loops never run. A negative value converted to size_t would make the reservation throw, so I return the empty vector before reserving.

The callers need no changes. Signatures stay the same, MakeSolidPicture still returns a CMemBlock that tests wrap in a CBM, and Pixels still lists the rectangle row by row, left to right. One comment does become false: the description at the top says that MakeSolidPicture combines MakeDib and ToBlock, so I reword it to say that the picture is written straight into the block.

The useful thing to pin down is byte equality. A test could compare MakeSolidPicture(5, 4, colour) with the block made from the equivalent 24-bit SDibLayout, using a colour whose three components differ so that a swapped channel shows up, and a width that leaves a padding byte. Heights of 1 and 0 are worth including, since they skip the row copies and the pixel writing respectively. The existing drawing tests probably cover the header fields well enough through the pictures they render. I would not assert on timing, because the gain lies in allocations and copies, and a timed check would only be fragile.

@@ -2,7 +2,7 @@
  * Drawing helpers for tests. CTestCanvas is a memory device context with a bitmap selected into
  * it, filled with one colour and read back pixel by pixel. MakeDib builds the bytes of a
  * device-independent bitmap from a layout, ToBlock copies bytes into a CMemBlock, and
- * MakeSolidPicture combines the two for a 24-bit picture of one colour.
+ * MakeSolidPicture writes a 24-bit picture of one colour straight into a CMemBlock.
  */
 #include "fakes/TestDrawing.h"
 
@@ -10,6 +10,29 @@
 #include <cstring>
 
 #include "model/DibHeader.h"
+
+namespace {
+
+// Bytes of one stored row. Each row is padded to a multiple of 4 bytes. For example, 3 pixels at
+// 24 bits are 72 bits, and (72 + 31) / 32 * 4 gives 12 bytes.
+size_t PaddedStride(int width, int bitCount) {
+    return (static_cast<size_t>(bitCount) * width + 31) / 32 * 4;
+}
+
+// Writes the 40-byte info header at the start of a zero-filled picture. The fields that are not
+// written stay zero, including compression, which zero marks as uncompressed.
+void WriteInfoHeader(uint8_t* dib, int width, int height, int bitCount, size_t bitsSize,
+                     size_t colorsUsed) {
+    WriteLE32(&dib[0], CDibHeader::kInfoHeaderSize);
+    WriteLE32(&dib[4], static_cast<uint32_t>(width));
+    WriteLE32(&dib[8], static_cast<uint32_t>(height));
+    WriteLE16(&dib[12], 1);
+    WriteLE16(&dib[14], static_cast<uint16_t>(bitCount));
+    WriteLE32(&dib[20], static_cast<uint32_t>(bitsSize));
+    WriteLE32(&dib[32], static_cast<uint32_t>(colorsUsed));
+}
+
+}  // namespace
 
 CTestCanvas::CTestCanvas(int width, int height, COLORREF fill) {
     m_dc.CreateCompatibleDC(nullptr);
@@ -20,6 +43,8 @@
 
 std::vector<COLORREF> CTestCanvas::Pixels(int left, int top, int width, int height) const {
     std::vector<COLORREF> out;
+    if (width <= 0 || height <= 0) return out;
+    out.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
     // Pixels are listed row by row, left to right, so the pixel at (x, y) is at index (y - top) *
     // width + (x - left).
     for (int y = top; y < top + height; ++y) {
@@ -35,31 +60,23 @@
 }
 
 std::vector<uint8_t> MakeDib(const SDibLayout& layout) {
-    // Each row is padded to a multiple of 4 bytes. For example, 3 pixels at 24 bits are 72 bits,
-    // and (72 + 31) / 32 * 4 gives 12 bytes.
-    size_t stride = (static_cast<size_t>(layout.bitCount) * layout.width + 31) / 32 * 4;
+    size_t stride = PaddedStride(layout.width, layout.bitCount);
     // The 12-byte core header takes 3-byte colour entries (blue, green, red). The 40-byte info
     // header takes 4-byte entries whose fourth byte stays zero.
     size_t headerSize = layout.coreHeader ? 12 : 40;
     size_t entrySize = layout.coreHeader ? 3 : 4;
     std::vector<uint8_t> dib(headerSize + layout.table.size() * entrySize +
                              stride * layout.rows.size());
-    WriteLE32(&dib[0], static_cast<uint32_t>(headerSize));
     if (layout.coreHeader) {
+        WriteLE32(&dib[0], static_cast<uint32_t>(headerSize));
         WriteLE16(&dib[4], static_cast<uint16_t>(layout.width));
         WriteLE16(&dib[6], static_cast<uint16_t>(layout.height));
         WriteLE16(&dib[8], 1);
         WriteLE16(&dib[10], static_cast<uint16_t>(layout.bitCount));
     } else {
-        WriteLE32(&dib[4], static_cast<uint32_t>(layout.width));
         // A negative height marks rows stored top row first.
-        WriteLE32(&dib[8], static_cast<uint32_t>(layout.topDown ? -layout.height : layout.height));
-        WriteLE16(&dib[12], 1);
-        WriteLE16(&dib[14], static_cast<uint16_t>(layout.bitCount));
-        // The fields that are not written stay zero from the vector's initialisation, including
-        // compression, which zero marks as uncompressed.
-        WriteLE32(&dib[20], static_cast<uint32_t>(stride * layout.rows.size()));
-        WriteLE32(&dib[32], static_cast<uint32_t>(layout.table.size()));
+        WriteInfoHeader(dib.data(), layout.width, layout.topDown ? -layout.height : layout.height,
+                        layout.bitCount, stride * layout.rows.size(), layout.table.size());
     }
     uint8_t* entry = dib.data() + headerSize;
     for (COLORREF color : layout.table) {
@@ -88,18 +105,23 @@
 }
 
 CMemBlock MakeSolidPicture(int width, int height, COLORREF color) {
-    SDibLayout layout;
-    layout.width = width;
-    layout.height = height;
-    layout.bitCount = 24;
-    std::vector<uint8_t> row;
+    const size_t stride = PaddedStride(width, 24);
+    const size_t bitsSize = stride * static_cast<size_t>(height);
+    CMemBlock block;
+    block.Alloc(CDibHeader::kInfoHeaderSize + bitsSize);
+    // The colour table stays empty, so the rows follow the header directly.
+    WriteInfoHeader(block.Lock(), width, height, 24, bitsSize, 0);
+    if (bitsSize == 0) return block;
+    uint8_t* bits = block.Lock() + CDibHeader::kInfoHeaderSize;
+    uint8_t* pixel = bits;
     for (int x = 0; x < width; ++x) {
         // A 24-bit pixel is stored as blue, green, red.
-        row.push_back(GetBValue(color));
-        row.push_back(GetGValue(color));
-        row.push_back(GetRValue(color));
+        pixel[0] = GetBValue(color);
+        pixel[1] = GetGValue(color);
+        pixel[2] = GetRValue(color);
+        pixel += 3;
     }
-    // There is one row per line of height, and the colour table stays empty.
-    layout.rows.assign(static_cast<size_t>(height), row);
-    return ToBlock(MakeDib(layout));
+    // All rows are alike, zero padding included, so the first one is copied over the others.
+    for (size_t at = stride; at < bitsSize; at += stride) std::memcpy(bits + at, bits, stride);
+    return block;
 }
